The code that builds the name of a part's relationships file repeats the logic that splits a part name at its last slash, although helpers for both halves already exist. Make the split live in one place per half, so the rules cannot drift apart. Resulting names must stay the same.

relationshipsPart finds the last slash itself, then derives a folder and a name from it, each with its own check for npos. The folder expression is the same one folderOf returns: an empty string when there is no slash, otherwise everything up to and including the slash. The name expression makes the same choice as lastSegment: the whole string when there is no slash, otherwise what follows it. So each rule is written twice, and a later correction to one copy could easily miss the other.

The simplest cure is to build the result from folderOf(part), "_rels/", lastSegment(part) and ".rels". The one obstacle is order, because lastSegment is defined just below relationshipsPart and so is not yet declared there. I prefer moving it up next to folderOf over adding a forward declaration, since the two helpers are complementary halves of the same split and read well side by side. Its parameter is called uri, which is too narrow once it also takes part names, so I rename it to path and give the function a short comment covering both uses. A single helper returning a pair would also work, but resolveTarget needs just the folder, so two small functions fit better.

For "word/document.xml", the present lines compute the folder "word/" and the name "document.xml", giving "word/_rels/document.xml.rels". With the helpers, the same two pieces are joined in the same order. For "document.xml", which has no slash, the folder is empty and the name is the whole string, so both forms give "_rels/document.xml.rels". A name ending in a slash, such as "word/", has an empty last segment and gives "word/_rels/.rels" either way.

The search for the slash now runs twice per call, which does not matter for strings as short as part names. No caller has to change, because relationshipsPart keeps its signature and its results. A test should pin down that relationships are still found for a main part inside a folder and for one at the package root, since those exercise both branches of the split.

@@ -27,6 +27,13 @@
 std::string folderOf(std::string_view part) {
   auto slash = part.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
+}
+
+// The counterpart of folderOf: "word/document.xml" gives "document.xml"; a name with no slash is
+// returned whole. Also cuts a relationship type URI down to its last segment.
+std::string lastSegment(std::string_view path) {
+  auto slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 // Joins a relative target to the folder of its source part and folds "." and "..".
@@ -61,15 +68,7 @@
 
 // "word/document.xml" gives "word/_rels/document.xml.rels".
 std::string relationshipsPart(std::string_view part) {
-  auto slash = part.rfind('/');
-  std::string folder = slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
-  std::string name(slash == std::string_view::npos ? part : part.substr(slash + 1));
-  return folder + "_rels/" + name + ".rels";
-}
-
-std::string lastSegment(std::string_view uri) {
-  auto slash = uri.rfind('/');
-  return std::string(slash == std::string_view::npos ? uri : uri.substr(slash + 1));
+  return folderOf(part) + "_rels/" + lastSegment(part) + ".rels";
 }
 
 bool parse(const Bytes& bytes, pugi::xml_document& document) {
